When no base URL is configured, the LiveRail provider reports a failure but still listens for the app entering the background, so it can also report a cancel. It can also repeat a cancel on a later background entry. Background entry should cancel a request once, and only where one was made, so the manager gets one outcome.

requestNewAd subscribes to kDidEnterBackgroundNotification as its first step, before it is known whether there is a URL to request. Without "LR_BASE_URL", constructRequestURL answers nothing and the provider reports a failure instead of waiting, yet the subscription is already in place. applicationDidEnterBackground has a related gap: it cancels the request, resets m_request and calls reportCanceled, but leaves m_backgroundObserver active. The handler checks only that the provider is still alive, not that anything is in flight.

Take parameters without "LR_BASE_URL", with the app going to the background while the provider is still held. Today the delegate gets vastAdCanceled in addition to vastAdFailed, in either order depending on when the notification arrives. With the new lines no observer exists on that path, so only the failure arrives. Now take a valid base URL and two background entries before any answer, again with the provider still held. Today each entry calls reportCanceled, so the delegate hears two cancels; afterwards the first entry ends the subscription and the second does nothing. The manager probably moves to the next provider on each report, so an extra one could make it skip a provider.

I register the observer once the URL is known, just before the request is created, so it is in place before anything is sent. The initial cancel stays at the top of requestNewAd, because a repeated call must drop the previous subscription even when the new call finds no URL. Checking m_request inside applicationDidEnterBackground would be an alternative, but it would change what a direct call to that public method reports, whereas tying the subscription to the request leaves that alone. In applicationDidEnterBackground the cancel comes before reportCanceled, so if the delegate reacts by calling requestNewAd on the same provider, the new subscription survives.

Cancelling a subscription from within its own handler should be safe, since NotificationCenter holds handlers through shared pointers and has a liveness check per token, but a test should exercise it. Tests should keep a strong reference to the provider and count delegate calls: one failure and no cancel without a base URL, with the notification posted both before and after the run loop turns, and one cancel after two background notifications with a request pending. A further case should call requestNewAd again after a cancel and confirm that the next background entry cancels the new request.

@@ -94,14 +94,7 @@
 }
 
 bool Y4VASTAdProviderLiverail::requestNewAd() {
-    auto& center = pf::NotificationCenter::defaultCenter();
     m_backgroundObserver.cancel();
-    std::weak_ptr<Y4VASTAdProvider> weak = shared_from_this();
-    m_backgroundObserver =
-        center.observe(pf::Application::kDidEnterBackgroundNotification, nullptr, [weak](const pf::Notification&) {
-            if (auto self = weak.lock())
-                static_cast<Y4VASTAdProviderLiverail*>(self.get())->applicationDidEnterBackground();
-        });
     if (auto request = m_request.lock())
         request->cancelRequest();
     m_request.reset();
@@ -115,6 +108,14 @@
         });
         return true;
     }
+    // Heard only with a request to give up: without a URL the failure is the one report.
+    auto& center = pf::NotificationCenter::defaultCenter();
+    std::weak_ptr<Y4VASTAdProvider> weak = shared_from_this();
+    m_backgroundObserver =
+        center.observe(pf::Application::kDidEnterBackgroundNotification, nullptr, [weak](const pf::Notification&) {
+            if (auto self = weak.lock())
+                static_cast<Y4VASTAdProviderLiverail*>(self.get())->applicationDidEnterBackground();
+        });
     // The request holds this provider until it answers; the provider only points back at it, so a
     // request that never answers (cancelled, or the loop reset under it) holds nothing.
     auto request = Y4AsyncHttpRequest::initWithStringURL(*url);
@@ -140,6 +141,9 @@
 }
 
 void Y4VASTAdProviderLiverail::applicationDidEnterBackground() {
+    // Given up once: the next time in the background has nothing to report. Before the report, as its
+    // receiver may ask for a new ad.
+    m_backgroundObserver.cancel();
     if (auto request = m_request.lock())
         request->cancelRequest();
     m_request.reset();
